The parcel register's grid test cannot tell some of its columns apart. Every parcel's ID equals its row number. The operator who handed a parcel out is also always the recipient, or both are missing. A grid that shows the ID as the row number, or the handout operator as the recipient, therefore passes on both read paths. The parcels should make any two columns differ in at least one row. The test should also fail if its expected texts ever let two columns look alike again. The program itself stays as it is.

This test compares every cell of the grid with texts written out by hand, so it is only as good as the parcels it stores. A comparison cell by cell finds a wrong column only if that column's right texts differ from the wrong ones somewhere. I therefore start from the five inserted parcels and look at them column by column instead of row by row.

Two pairs of columns turn out to be identical. The insert gives no ID, so the parcels are probably numbered 1 to 5 by the database, and the expected texts do begin with "1", "1", then "2", "2", up to "5", "5". The row number is computed as `row + 1`, which is the same sequence. The other pair is `OperWydID` and `OdbiorcaID`: read down the five rows, both hold NULL, 1, 3, NULL, NULL. In `expectedTexts` this appears as the seventh and ninth text of each row, which are `n`, `l`, `m`, `n`, `n` in both cases.

The consequence is concrete. Suppose the recipient's name were looked up from `OperWydID`. For the parcel `MID`, both fields hold 1, so the ninth text would be `l` either way and the comparison would pass. For `DST` both hold 3 and the text is `m` either way. Likewise, if the first column returned the parcel's ID instead of `row + 1`, the third row would still show "3". Running the same comparison on the direct and on the generic read path does not help, because both runs use the same parcels.

The remedy belongs in the stored data. I could add a sixth parcel whose values differ, but then every row of `gridShows_data` would need two more dates, and the dates are not the problem. Changing the existing five parcels keeps the ten entries of `daty` and their positions, and every date case remains with the parcel that carries it today.

For the IDs I name the column in the insert and give 3, 6, 8, 9 and 12. They ascend, so ordering by ID keeps the parcels in the order in which `daty` is written. None of them equals its row number, and the gaps are like those a real register gets once parcels have been deleted. Naming the ID explicitly relies on the table accepting it; for an ordinary SQLite integer key that is normal, and I expect the schema to define one.

For the recipients I change three values. `MID` gets `OdbiorcaID` 3 beside `OperWydID` 1, `DST` gets 1 beside 3, and `DATE` gets 2 beside NULL. The first parcel and `EDGE` keep NULL in both fields, so the empty cells remain covered. I use only persons 1 to 3 here, because they are in the directory. The missing person 4 and the 0 for no addressee stay where they are, in `AdresatID`.

With the new values the same mistakes become visible. For `MID` the seventh text is `l` and the ninth is `m`, so a recipient read from `OperWydID` gives `l` where `m` is expected. For `DATE` the ninth text is `k`, while the handout operator is empty. The first row now starts with "1", "3", so a row number taken from the ID shows "3" and fails at the very first cell.

Correct data alone could decay again, since somebody who adds or simplifies a parcel has no reason to compare columns. I therefore want the test to check its own expectation: before either database is opened, `gridShows` asks whether two of the ten columns of `expected` have equal texts in every row. The result is a text that names the two column numbers, compared with an empty string, so a failure says which pair is at fault. A plain boolean would leave the reader to search fifty texts.

The check has to compare whole columns, not cells. Equal cells in one row are legitimate: `EDGE` has four empty names, and `MID` has an empty addressee next to an empty description. Only equality in all rows hides a swap. It also runs once for each date format, which is right because the format changes what the two date columns show. They differ in the first row in every format, since the delivery date is set there and the handout date is NULL.

What the test pins down afterwards is that each of the ten texts in a row comes from its own source, on both read paths. No existing comparison is loosened: the full lists are still compared for equality, with five IDs and three recipient names changed to match the stored parcels. The comments beside the insert and the row number should say why the values are chosen this way, otherwise the uneven IDs look accidental.

@@ -1,7 +1,8 @@
 // What the parcel register's grid shows, cell by cell, written out, read both by the direct
 // SQLite path and by Qt's generic one. Every kind of value: NULL dates and persons, persons
 // missing from the directory, Polish letters, midnight, a date without a time, and the hours of
-// Warsaw's summer time changes (the one that does not exist shows as stored).
+// Warsaw's summer time changes (the one that does not exist shows as stored). The parcels are
+// chosen so that any two columns differ in some row: a column showing another's values fails.
 
 #include "core/KatalogOsob.h"
 #include "platform/db/DataSet.h"
@@ -58,15 +59,17 @@
     // but still named in the grid.
     db.execute({u"insert into Osoby (Imie, Nazwisko, Operator, Aktywny) values"_s,
                 u"('Łucja', 'Żółkiewska', 1, 1), ('Jan', 'Kowalski', 0, 0), ('', 'Magazyn', 0, 1)"_s});
-    // Person 4 is not there; 0 stands for "no addressee".
+    // Person 4 is not there; 0 stands for "no addressee". The IDs ascend but are never the row's
+    // number, and OdbiorcaID is another person than OperWydID wherever either is set: with equal
+    // values the grid could show one column in the place of the other unnoticed.
     db.execute(
-        {u"insert into Paczki (PKod, OperDostID, OperWydID, AdresatID, OdbiorcaID, DTDostawy, "
+        {u"insert into Paczki (ID, PKod, OperDostID, OperWydID, AdresatID, OdbiorcaID, DTDostawy, "
          "DTWydania, Opis) values"_s,
-         u"('ŻÓŁĆ-1', 1, NULL, 2, NULL, '2024-03-05 14:07:31.500', NULL, 'Zażółć gęślą jaźń'),"_s,
-         u"('MID', 2, 1, 4, 1, '2024-03-06 00:00:00.000', '2024-03-07 00:00:00.000', ''),"_s,
-         u"('DST', 1, 3, 0, 3, '2024-03-31 02:30:00.000', '2024-10-27 02:30:00.000', NULL),"_s,
-         u"('EDGE', NULL, NULL, NULL, NULL, '2024-10-27 01:59:59.999', '2024-03-31 03:00:00.000', 'x'),"_s,
-         u"('DATE', 3, NULL, 1, NULL, '2024-12-31', '2024-02-29 23:59:59.999', 'ąęśćżźńół ĄĘŚĆŻŹŃÓŁ')"_s});
+         u"(3, 'ŻÓŁĆ-1', 1, NULL, 2, NULL, '2024-03-05 14:07:31.500', NULL, 'Zażółć gęślą jaźń'),"_s,
+         u"(6, 'MID', 2, 1, 4, 3, '2024-03-06 00:00:00.000', '2024-03-07 00:00:00.000', ''),"_s,
+         u"(8, 'DST', 1, 3, 0, 1, '2024-03-31 02:30:00.000', '2024-10-27 02:30:00.000', NULL),"_s,
+         u"(9, 'EDGE', NULL, NULL, NULL, NULL, '2024-10-27 01:59:59.999', '2024-03-31 03:00:00.000', 'x'),"_s,
+         u"(12, 'DATE', 3, NULL, 1, 2, '2024-12-31', '2024-02-29 23:59:59.999', 'ąęśćżźńół ĄĘŚĆŻŹŃÓŁ')"_s});
 
     // The directory, loaded as the workstation loads it.
     DataSet osoby(&db);
@@ -87,7 +90,8 @@
 {
     DataSet ds(&db);
     ds.setSql({u"SELECT *"_s, u"FROM Paczki"_s, u"ORDER BY ID"_s});
-    // row counts from 0, so the number shown starts at 1.
+    // row counts from 0, so the number shown starts at 1; it goes up by one whatever gaps the
+    // parcels' IDs have.
     ds.addCalculatedField(u"_Lp"_s, [](const DataSet&, int row) { return QVariant(row + 1); });
     // IDs missing from the directory, such as 4 and 0, come back as empty names, as the expected
     // texts show.
@@ -127,11 +131,27 @@
 {
     // n is the empty cell; l, k and m are the names of persons 1, 2 and 3.
     const QString l = u"Żółkiewska Łucja"_s, k = u"Kowalski Jan"_s, m = u"Magazyn"_s, n;
-    return {u"1"_s, u"1"_s, u"ŻÓŁĆ-1"_s, daty[0], l, daty[1], n, k, n, u"Zażółć gęślą jaźń"_s,
-            u"2"_s, u"2"_s, u"MID"_s,    daty[2], k, daty[3], l, n, l, n,
-            u"3"_s, u"3"_s, u"DST"_s,    daty[4], l, daty[5], m, n, m, n,
-            u"4"_s, u"4"_s, u"EDGE"_s,   daty[6], n, daty[7], n, n, n, u"x"_s,
-            u"5"_s, u"5"_s, u"DATE"_s,   daty[8], m, daty[9], n, l, n, u"ąęśćżźńół ĄĘŚĆŻŹŃÓŁ"_s};
+    return {u"1"_s, u"3"_s,  u"ŻÓŁĆ-1"_s, daty[0], l, daty[1], n, k, n, u"Zażółć gęślą jaźń"_s,
+            u"2"_s, u"6"_s,  u"MID"_s,    daty[2], k, daty[3], l, n, m, n,
+            u"3"_s, u"8"_s,  u"DST"_s,    daty[4], l, daty[5], m, n, l, n,
+            u"4"_s, u"9"_s,  u"EDGE"_s,   daty[6], n, daty[7], n, n, n, u"x"_s,
+            u"5"_s, u"12"_s, u"DATE"_s,   daty[8], m, daty[9], n, l, k, u"ąęśćżźńół ĄĘŚĆŻŹŃÓŁ"_s};
+}
+
+// Names the first two columns (counted from 1) whose texts are equal in every row, empty when
+// any two columns differ somewhere. `texts` holds whole rows, ten texts each.
+static QString columnsAlike(const QStringList& texts)
+{
+    constexpr qsizetype columns = 10;
+    for (qsizetype a = 0; a < columns; ++a)
+        for (qsizetype b = a + 1; b < columns; ++b) {
+            bool alike = true;
+            for (qsizetype row = 0; alike && row + b < texts.size(); row += columns)
+                alike = texts[row + a] == texts[row + b];
+            if (alike)
+                return u"columns %1 and %2"_s.arg(a + 1).arg(b + 1);
+        }
+    return QString();
 }
 
 void TestTekstyRejestru::gridShows_data()
@@ -176,6 +196,9 @@
     QFETCH(QString, format);
     QFETCH(QStringList, daty);
     const QStringList expected = expectedTexts(daty);
+    // Two columns expected to look the same in every row could change places and still pass
+    // below.
+    QCOMPARE(columnsAlike(expected), QString());
 
     Database direct;
     direct.open({Kind::SQLite, QString(), file, QString(), QString()});
